The PawnStructure test hands pawn_structure a variable for the set of passed pawns and then never looks at it, so a wrong or missing bit would go unnoticed as long as the two scores come out right. Please have the pawn tests say which pawns are passed and which are isolated in every PawnStructure position, and check that pawn_structure, is_passed and is_isolated agree with that. Also cover passers of both colours, the edge files and pawns that have already gone past each other, and confirm that the pawns in the unstoppable-passer cases really are passed.

The PawnStructure test checks two numbers per position, the middlegame and the endgame total. Its loop calls pawn_structure twice with the same local variable, passed, and compares only the return values. The variable is declared without a value, filled by the calls and then dropped, so one of the two results of the function is not tested there at all.

That second result is documented. The header says that pawn_structure sets passed to the set of passed pawns, with bit sq64(s) - 8 for a pawn on square s, and it names the offset PASSED_FIRST_SQ64. The endgame evaluation probably uses this set to decide which pawns get the unstoppable bonus, though I would have to check that. In any case, a shifted bit or a forgotten pawn can leave both totals correct, and the present assertions would still hold.

The lone pawn on b7 shows the gap. Today the test expects 50 - 16, which is 34, and 154 - 23, which is 131, and nothing more. If the function returned those scores but left the set empty, the case would pass. On the board b7 has sq64 index 49, so its bit is 41. With the new expectation the set must contain exactly that bit, in both term sets, and an empty set fails with the FEN in the message.

The isolated pawns deserve the same treatment. Several comments in the table already name them, such as the isolated a2 and the isolated d5 of Black, but only the penalties are asserted. The header also declares is_passed and is_isolated as predicates that take a position, a colour and a square. I can therefore write down the expected squares once per position and compare them with every source that reports them.

I add two columns to the table rather than a second table with the same FENs. The scores and the squares explain each other: the case on open files costs 32 and 46 because a2 and d2 are isolated, and neither is passed because b7 and c7 stand ahead on neighbouring files. With the squares in the same row, a reader can check the sum and the classification together. All existing scores stay exactly as they are.

The expected sets are built from square names through pawn_set, which converts each name with the existing sq helper and sets its bit with pawn_bit. Raw masks would be shorter, but nobody can verify a 48-bit constant by eye, and this file works its expectations out by hand. For the empty set a plain 0 is clear enough. The conversion uses PASSED_FIRST_SQ64, so it follows the documented numbering instead of repeating the 8.

For the predicates, pawns_where walks both pawn lists with first_in and next_in and collects the squares for which a predicate holds. This asks about each pawn on the board, so a pawn that is wrongly called passed is caught as well as one that is missed. A list of individual true and false expectations would need many more lines, and it would be easy to forget a pawn in it.

The comparison itself lives in expect_pawn_sets. Before each call to pawn_structure it fills the output variable with ones. If the function did not write its output, or only added bits to it, the result would differ from the expected set. An uninitialised variable could contain the right value by accident, and a variable reused from the previous call could hide a term set that writes nothing. The check runs for MIDDLEGAME and ENDGAME because the header makes no distinction between them for this output.

The positions in the table have passers on the seventh rank only, b7 in one case and a7 with b7 in another, and all of them are White. So I add a separate test, PassedAndIsolatedPawns, for the classification alone. A White pawn on a2 and one on h7 use bits 0 and 47, the two ends of the set, and they also show that the a-file and the h-file are not neighbours. A lone Black pawn on b2 covers a passer that moves down the board.

The other positions test the definition. With White on c6 and Black on b3 or c3, the pawns have gone past each other, so both are passed. White c4 and Black e5 are two files apart and do not stop each other. With White b4 against Black c6 and g5, only g5 is passed, so the set must contain bit 30 alone, while all three pawns are isolated. White f2 and g6 show that a neighbour counts at any distance along its file.

I leave two kinds of position out on purpose. Two passed pawns of one colour on the same file can be defined in more than one way, and so can enemy pawns side by side on neighbouring files. The header does not settle either question, so an expectation there would be a guess. For the same reason the new test asserts no scores: the value of a Black passer is probably the mirror of the White one, but the documented contract gives me the sets and not that number.

The UnstoppablePasser loop needs one more line. unstoppable_passer is documented as a bonus for a passed pawn, and the test expects, for example, -511 for the Black pawn on a3. The cases make sense only if the pawn is passed, so I assert that with is_passed before the bonus is compared. If the predicate breaks, the failure then points at the precondition as well as at the bonus. No production code changes, and since each new expectation follows from the header and the usual meaning of the two terms, the tests should pass with the engine as it stands.

@@ -26,6 +26,37 @@
 }
 
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// Sets of pawns, numbered as pawn_structure numbers the passed pawns.
+uint64_t pawn_bit(int square) { return uint64_t{1} << (sq64(square) - PASSED_FIRST_SQ64); }
+
+uint64_t pawn_set(std::initializer_list<const char*> names) {
+    uint64_t set = 0;
+    for (const char* name : names) set |= pawn_bit(sq(name));
+    return set;
+}
+
+// The pawns of both colours for which the predicate holds.
+uint64_t pawns_where(bool (*predicate)(const Position&, int, int)) {
+    uint64_t set = 0;
+    for (int colour : {WHITE, BLACK}) {
+        const int list = make_piece(colour, PAWN);
+        for (int s = first_in(pos, list); s < LIST_END; s = next_in(pos, list, s))
+            if (predicate(pos, colour, s)) set |= pawn_bit(s);
+    }
+    return set;
+}
+
+// The position set up has just these passed and isolated pawns, whoever is asked.
+void expect_pawn_sets(const char* fen, uint64_t passed, uint64_t isolated) {
+    for (TermSet set : {MIDDLEGAME, ENDGAME}) {
+        uint64_t found = ~uint64_t{0}; // all ones: the walk has to write the whole set
+        pawn_structure(pos, set, found);
+        EXPECT_EQ(found, passed) << fen << ", term set " << set;
+    }
+    EXPECT_EQ(pawns_where(is_passed), passed) << fen;
+    EXPECT_EQ(pawns_where(is_isolated), isolated) << fen;
+}
 
 } // namespace
 
@@ -59,25 +90,54 @@
     const struct {
         const char* fen;
         int32_t middlegame, endgame;
+        uint64_t passed, isolated; // of both colours
     } cases[] = {
         // b/c pawns face enemy pawns and support each other: only doubling/tripling costs.
-        {"4k3/1pp5/8/8/8/2P5/1PP5/4K3 w - - 0 1", -8, -15},
-        {"4k3/1pp5/8/8/2P5/2P5/1PP5/4K3 w - - 0 1", -16, -30},
-        {"4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1", -8, -18},     // isolated a2, a7 ahead
-        {"4k3/6pp/8/8/8/8/7P/4K3 w - - 0 1", -8, -18},     // the h-file's edge
-        {"4k3/1pp5/8/8/8/8/P2P4/4K3 w - - 0 1", -32, -46}, // isolated on open files
+        {"4k3/1pp5/8/8/8/2P5/1PP5/4K3 w - - 0 1", -8, -15, 0, 0},
+        {"4k3/1pp5/8/8/2P5/2P5/1PP5/4K3 w - - 0 1", -16, -30, 0, 0},
+        {"4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1", -8, -18, 0, pawn_set({"a2"})}, // isolated a2, a7 ahead
+        {"4k3/6pp/8/8/8/8/7P/4K3 w - - 0 1", -8, -18, 0, pawn_set({"h2"})}, // the h-file's edge
+        // Isolated on open files, b7 and c7 ahead on the files beside them.
+        {"4k3/1pp5/8/8/8/8/P2P4/4K3 w - - 0 1", -32, -46, 0, pawn_set({"a2", "d2"})},
         // d3 lags behind c4 with d5 ahead; Black's d5 is isolated (+8, +18).
-        {"4k3/8/8/3p4/2P5/3P4/8/4K3 w - - 0 1", -5 + 8, -10 + 18},
+        {"4k3/8/8/3p4/2P5/3P4/8/4K3 w - - 0 1", -5 + 8, -10 + 18, 0, pawn_set({"d5"})},
         // Backward on a file without enemy pawns; b5 and e5 isolated on open files.
-        {"4k3/8/8/1p2p3/2P5/3P4/8/4K3 w - - 0 1", -9 + 32, -13 + 46},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 50 - 16, 154 - 23},      // lone isolated passer
-        {"4k3/PP6/8/8/8/8/8/4K3 w - - 0 1", 2 * 60, 2 * (154 + 20)}, // passers with neighbour
+        {"4k3/8/8/1p2p3/2P5/3P4/8/4K3 w - - 0 1", -9 + 32, -13 + 46, 0, pawn_set({"b5", "e5"})},
+        // A lone isolated passer, then passers with a neighbour.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 50 - 16, 154 - 23, pawn_set({"b7"}), pawn_set({"b7"})},
+        {"4k3/PP6/8/8/8/8/8/4K3 w - - 0 1", 2 * 60, 2 * (154 + 20), pawn_set({"a7", "b7"}), 0},
     };
     uint64_t passed;
     for (const auto& c : cases) {
         ASSERT_TRUE(setup(c.fen)) << c.fen;
         EXPECT_EQ(pawn_structure(pos, MIDDLEGAME, passed), c.middlegame) << c.fen;
         EXPECT_EQ(pawn_structure(pos, ENDGAME, passed), c.endgame) << c.fen;
+        expect_pawn_sets(c.fen, c.passed, c.isolated);
+    }
+}
+
+TEST(EvalTerms, PassedAndIsolatedPawns) {
+    const struct {
+        const char* fen;
+        uint64_t passed, isolated;
+    } cases[] = {
+        // The first and the last bit of the set; the a- and h-files are no neighbours.
+        {"4k3/7P/8/8/8/8/P7/4K3 w - - 0 1", pawn_set({"a2", "h7"}), pawn_set({"a2", "h7"})},
+        // Black's pawns run down the board.
+        {"4k3/8/8/8/8/8/1p6/4K3 w - - 0 1", pawn_set({"b2"}), pawn_set({"b2"})},
+        // Pawns that have gone past each other, on neighbouring files and on one file.
+        {"4k3/8/2P5/8/8/1p6/8/4K3 w - - 0 1", pawn_set({"b3", "c6"}), pawn_set({"b3", "c6"})},
+        {"4k3/8/2P5/8/8/2p5/8/4K3 w - - 0 1", pawn_set({"c3", "c6"}), pawn_set({"c3", "c6"})},
+        // Two files apart they do not stop each other.
+        {"4k3/8/8/4p3/2P5/8/8/4K3 w - - 0 1", pawn_set({"c4", "e5"}), pawn_set({"c4", "e5"})},
+        // b4 and c6 stop each other, g5 is free.
+        {"4k3/8/2p5/6p1/1P6/8/8/4K3 w - - 0 1", pawn_set({"g5"}), pawn_set({"b4", "c6", "g5"})},
+        // A neighbour counts however far away it stands on its file.
+        {"4k3/8/6P1/8/8/8/5P2/4K3 w - - 0 1", pawn_set({"f2", "g6"}), 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup(c.fen)) << c.fen;
+        expect_pawn_sets(c.fen, c.passed, c.isolated);
     }
 }
 
@@ -95,6 +155,7 @@
                  {"4k3/8/8/8/8/p7/8/5K2 b - - 0 1", BLACK, "a3", -511}};
     for (const auto& c : cases) {
         ASSERT_TRUE(setup(c.fen)) << c.fen;
+        EXPECT_TRUE(is_passed(pos, c.colour, sq(c.square))) << c.fen; // what the bonus is for
         EXPECT_EQ(unstoppable_passer(pos, c.colour, sq(c.square)), c.bonus) << c.fen;
     }
     // In the sum; any enemy piece but pawns and king switches it off (knight h1: -1).
